The burst prefab on the hit-feedback test stage always carries a sound source, but the game documents that source as optional. A burst pool built from a prefab without one is therefore never tested here, and a mistake in that path could lose bursts or break arrow strikes unnoticed. Please make it possible to run the same stage with a soundless burst prefab. Cover there that hits asking for a sound still show full bursts, that these go back to the pool, and that an arrow striking the ground still shows its one burst. Tests on the existing stage should keep their sound.

MakeBurstPrefab adds an engine::AudioSource to the burst prefab without any condition, and gives it a clip of 2205 samples at 22050 per second, which is a tenth of a second. Every pool that the stage builds from this prefab therefore has a source on each burst. The comment above SoundOf even says that a prefab without a source would give null there and that the caller dereferences the result, so the fixture takes the source for granted.

The game does not. The header of HitBursts calls the sound source optional, and its list of sources is described as one per burst, possibly empty. That makes a prefab without a source a supported configuration, with a path of its own wherever a strike asks for a sound. If that path used the empty entry carelessly, none of the stage's tests would notice, because the entry is never empty on the stage.

The pool is built from the prefab when the component wakes, so the choice has to be made before the feedback object is switched on. Stripping the sources from a finished pool inside a test body would be a different situation: the pool would have been created with sources and then lost them. I want the pool to be created without them, which means that the prefab itself has to differ.

I considered adding a second HitBursts with a soundless prefab to the existing stage. The class keeps a static instance, though, and arrow strikes probably reach the pool through it, so a second component would compete with the first. How the pooled managers treat a duplicate is also something I would have to check first. A separate stage with exactly one pool avoids the question.

So FeedbackStage gets a flag, burstHasSound, which is true by default, and MakeBurstPrefab adds the source only when it is set. SoundlessFeedbackStage derives from FeedbackStage, clears the flag and then calls the base SetUp. The order matters, because the base SetUp is what makes the prefab. A parameter on MakeBurstPrefab would still need some way for the derived stage to reach the call in SetUp, so a member that the function reads is the shorter route.

With the flag at its default, the prefab comes out as it does now: a source with playOnWake off and the 0.1 s clip. For a burst spawned on that stage, SoundOf returns a source, and the strike test can go on calling isPlaying on it. With the flag cleared, the prefab has no source, and SoundOf returns null for each pooled burst. The comment on SoundOf has to say this, since null becomes a normal answer on one of the two stages and only tests on the other may dereference it.

The first new test fills the pool with direct spawns that all pass true for sound, because that request is the one a soundless burst cannot fulfil. Passing false would probably skip the sound code altogether and prove little. It then checks that kPoolSize bursts are live, that each has no source, and that each shows its kBurstCount particles, which is 5. A spawn that returned true but left its burst without particles would be caught here.

The same test also looks at the end of a burst's life. A pool may well use its sound to decide when a burst is finished, so a missing source could leave a burst stuck or send it back too early. Checking the particle counts before any frame runs, and then checking for an empty pool after 0.5 s, pins down both the start and the return. That wait is the one the sounding stage's strike test uses before it expects the pool to be empty. One more spawn at the end shows that the returned bursts can be used again.

I also include the refused spawn. With all 32 bursts busy, the next call must return false and skipped() must read 1, just as it should with sound. This makes sure that a soundless burst counts as busy while it shows, and it costs two lines because the pool is full at that point anyway.

The second test goes through an arrow, since a strike is how bursts arise in play. It drops one from 4 above the ground at 10 a second, straight down, so it needs at most 0.4 s to land. The bare ground is the right target, because a strike there asks for the sound. After the strike the test expects exactly one live burst, in the colour that DustOf gives for kGroundColor, within 0.15 of the ground's top and without a source. An enemy strike asks for no sound, so repeating it here would add little.

Both strike tests have to run frames until the arrow has struck, with a limit in game time. At present that loop stands inside the existing strike test, so I move it into a helper, RunUntilStruck, which returns whether the arrow struck within the limit. The existing test passes 1.0, the same limit as before, and asserts on the result, so its check is as strict as it was. The helper returns a bool and contains no assertion, because a fatal assertion in a helper would only leave the helper and not the test.

What remains unchanged matters as much. The flag touches nothing but the audio source, so particle counts, lifetimes and colours are the same on both stages, and the expectations can use the same constants. The new tests rely on the documented behaviour of HitBursts and need no change in the game. If one of them ever fails while its counterpart with sound passes, the handling of the missing source is the first place to look.

@@ -5,7 +5,8 @@
  * time and then reads the pool entries that are active. An effect counts as live while its pooled
  * object is active, and going back to the pool means being switched off, not destroyed. The
  * prefab's numbers and the waits in the tests depend on each other: lifetimes, clip length and
- * particle counts have to change together with them.
+ * particle counts have to change together with them. A burst's sound source is optional in the
+ * game, so a second stage leaves it off the prefab and checks that the bursts come all the same.
  */
 #include <cmath>
 #include <optional>
@@ -94,10 +95,12 @@
         effect.startSpeed = {1.0f, 2.0f};
         effect.maxParticles = 20;
         effect.scaleWithTransform = false;
-        auto& sound = o.AddComponent<engine::AudioSource>();
-        sound.playOnWake = false;
-        sound.clip = std::make_shared<engine::AudioClip>(
-            22050, std::vector<float>(2205, 0.1f));  // a tenth of a second
+        if (burstHasSound) {
+            auto& sound = o.AddComponent<engine::AudioSource>();
+            sound.playOnWake = false;
+            sound.clip = std::make_shared<engine::AudioClip>(
+                22050, std::vector<float>(2205, 0.1f));  // a tenth of a second
+        }
         return effect;
     }
 
@@ -136,8 +139,8 @@
         }
         return false;
     }
-    // Pooled bursts carry the prefab's audio source. A prefab without one would give null here,
-    // and the caller dereferences the result.
+    // Pooled bursts carry the prefab's audio source, if it has one. On the soundless stage this
+    // gives null, so only tests on the stage with sound may dereference the result.
     static engine::AudioSource* SoundOf(const engine::ParticleEffect& burst) {
         return burst.object().GetComponent<engine::AudioSource>();
     }
@@ -158,10 +161,29 @@
         return a;
     }
 
+    // Runs frames until the arrow has struck; false after `limit` seconds of game time.
+    bool RunUntilStruck(const game::ArrowInfo& arrow, double limit) {
+        const double until = engine.time().now + limit;
+        while (!arrow.struck() && engine.time().now < until) engine.RunFrame();
+        return arrow.struck();
+    }
+
+    // Whether the burst prefab gets a sound source. Read while SetUp makes the prefab, so a later
+    // change has no effect.
+    bool burstHasSound = true;
     // Filled in by SetUp and not owned: the engine holds the objects behind these pointers.
     engine::Object* ground = nullptr;
     HitBursts* bursts = nullptr;
     ShockRings* rings = nullptr;
+};
+
+// The same stage with a burst prefab that has no sound source.
+class SoundlessFeedbackStage : public FeedbackStage {
+  protected:
+    void SetUp() override {
+        burstHasSound = false;
+        FeedbackStage::SetUp();
+    }
 };
 
 TEST_F(FeedbackStage, BurstsComeFromAFixedPoolThatIsSkippedWhenBusyAndRefilledAfterTheirLife) {
@@ -301,9 +323,7 @@
         // the 1 s limit below.
         game::ArrowInfo& arrow = Shoot({x, kGround + 4.0f, 10}, {0, -10, 0});
         ASSERT_FALSE(arrow.struck());
-        const double until = engine.time().now + 1.0;
-        while (!arrow.struck() && engine.time().now < until) engine.RunFrame();
-        ASSERT_TRUE(arrow.struck());
+        ASSERT_TRUE(RunUntilStruck(arrow, 1.0));
         // It lands a moment later (or lies there on): no second burst comes of that.
         RunFor(0.08);
         // At 0.08 s after the strike, the 0.1 s clip and the shortest particle life are not over
@@ -328,6 +348,43 @@
         EXPECT_FALSE(arrow.struck()) << "a new flight strikes anew";
         arrow.object().SetActive(false);
     }
+}
+
+TEST_F(SoundlessFeedbackStage, BurstsAskedToSoundStillShowAndGoBack) {
+    // Every hit asks for the strike sound, which is the one thing these bursts cannot give.
+    for (int i = 0; i < HitBursts::kPoolSize; ++i) {
+        const glm::vec3 at(static_cast<float>(i), kGround, 5.0f);
+        ASSERT_TRUE(bursts->Spawn(at, {0, 1, 0}, std::nullopt, true)) << "hit " << i;
+    }
+    const auto live = LiveBursts();
+    ASSERT_EQ(live.size(), static_cast<size_t>(HitBursts::kPoolSize));
+    for (const engine::ParticleEffect* b : live) {
+        EXPECT_EQ(SoundOf(*b), nullptr) << "the stage is meant to have no sound source";
+        EXPECT_EQ(b->particleCount(), static_cast<size_t>(kBurstCount));
+    }
+    EXPECT_FALSE(bursts->Spawn({0, kGround, 0}, {0, 1, 0}, std::nullopt, true));
+    EXPECT_EQ(bursts->skipped(), 1);
+
+    RunFor(0.5);
+    EXPECT_TRUE(LiveBursts().empty()) << "a burst goes back without a sound to wait for";
+    EXPECT_TRUE(bursts->Spawn({0, kGround, 0}, {0, 1, 0}, std::nullopt, true));
+}
+
+TEST_F(SoundlessFeedbackStage, AnArrowsStrikeOnTheGroundStillShowsItsBurst) {
+    // The bare ground is a strike that asks for the sound; an enemy is not.
+    game::ArrowInfo& arrow = Shoot({-6, kGround + 4.0f, 10}, {0, -10, 0});
+    ASSERT_FALSE(arrow.struck());
+    ASSERT_TRUE(RunUntilStruck(arrow, 1.0));
+    // Long enough for a wrong second burst to show, short enough for the first to be live still.
+    RunFor(0.08);
+    const auto live = LiveBursts();
+    ASSERT_EQ(live.size(), 1u);
+    const engine::ParticleEffect& b = *live.front();
+    EXPECT_EQ(SoundOf(b), nullptr);
+    EXPECT_EQ(glm::vec3(b.startColor), game::DustOf(glm::vec3(kGroundColor)));
+    EXPECT_NEAR(b.transform().position().y, kGround, 0.15f) << "on the ground's top";
+    RunFor(0.5);
+    EXPECT_TRUE(LiveBursts().empty());
 }
 
 TEST_F(FeedbackStage, AGrenadeBlastLaysAShockRingThatGrowsFadesAndGoes) {
